When TV_mode and Screen_Interlace both differ from what is active, applyScreenMode resets the CRT twice. The first reset pairs the new TV mode with the old interlacing, a combination the settings do not ask for, and the television has to lock on again straight afterwards. Please make one call reset the CRT at most once, going straight to the requested mode and interlacing, with one clear queued for it. The stored offsets must come out exactly as they do today, and changing just one of the two settings, or neither, must behave as it does now.

applyScreenMode handles its two settings as two independent steps. The first step compares the wanted TV mode with gDisplay.tvMode and, on a difference, ends in its own SetGsCrt. The second compares Screen_Interlace with gDisplay.interlace and ends in another SetGsCrt. Each step is correct alone, but nothing connects them, so a call that finds both settings different runs both steps in full.

The second reset is wasteful, but the first one is the actual fault. When it is issued, gs->mode already holds the new TV mode while gs->interlace and gs->field still describe the old interlacing. The hardware is therefore programmed with a combination that appears neither in the old settings nor in the new ones, and it is replaced a moment later.

A concrete case is an active mode of NTSC interlaced with Screen_X 632 and Screen_Y 50, where the settings now ask for PAL without interlacing and adjustOffsets is true. The TV step moves the offsets to 652 and 72 and calls SetGsCrt(1, 3, 0), which is interlaced PAL. The interlace step then turns 72 into 37 and calls SetGsCrt(0, 3, 1). Only the second call describes what the user wants.

With the new code the same input ends with the same offsets, 652 and 37, and makes the single call SetGsCrt(0, 3, 1). The reverse trip starts from PAL without interlacing at 652 and 37. It subtracts 20 and 11 to reach 632 and 26, then doubles 26 and takes off two, which gives 50. That is also what the present steps compute, so a round trip still returns to the starting position.

Both settings can plausibly differ in one call. applyScreenMode is called from the configuration screens, and the settings record can be replaced as a whole by loading another settings file. Going from one file to another, or back to earlier values, probably changes both fields at once. A user who toggles one option at a time does not meet the problem, which makes it easy to overlook.

The smallest remedy would be to drop the SetGsCrt from the TV step whenever the interlace step is going to run. That makes the first block depend on a comparison made further down, and the clear would still be queued twice. A flag set by either block and tested at the end is a little better, but the decision stays spread over three places. I prefer to work out the whole target first, compare it once with the active state, and then switch once.

For that I introduce a small pair, CrtMode, holding a TV mode and an interlace value. wantedCrtMode fills it from the settings and keeps the present rule that any TV_mode other than NTSC or PAL follows the console's region. As today, the region byte is read only in that automatic case. The active pair is taken from gDisplay before anything is modified, so the later steps can refer to the old state even after gDisplay holds the new one.

The offsets need the most care, because the two adjustments do not commute unless the line step changes with them. The TV step moves Screen_Y by 22 lines when interlaced and by 11 when not, and it uses the interlacing that is active before the switch. moveOffsets keeps that order: the TV move comes first and uses from.interlace, and the interlace conversion follows. If I converted first and then moved by the old step, PAL without interlacing at 37 would become 72 and then 61 instead of 50.

resetCrt does the switching. It records the new pair in gDisplay, queues one clear, updates the context and calls SetGsCrt at the end, when mode, interlace and field all describe the target. The mode, width, height and layout are touched only when the TV mode really changes. That condition matters because setLayoutForMode is called here with gaps of 3 and 8, while its comment gives 4 and 9 for start-up. Running it on an interlace change alone would shift the frame and hint positions for no reason.

On a change of TV mode alone, setInterlaceInContext now runs as well. It writes the interlace and field values that belong to the interlacing already recorded as active, so the context should hold the same values before and after. I accept that redundant write, because it lets the function state the complete target without a second condition.

The clear is still queued before the context takes its new height, exactly as a TV mode change does it today. When both settings change, the present code queues a second clear after the height has been updated, and that one goes away. If the kit sizes a clear from the context at the time of the call, a switch from NTSC to PAL clears 448 lines rather than 512. That already holds for a plain switch of TV mode, and the screens probably repaint through clearScreen in their next frame anyway, so I do not treat the combined case differently.

Start-up records the interlace setting with the same normalisation to 0 or 1 that the comparison uses later. I move that expression into interlaceOf and use it in both places, so the recorded value and the wanted value cannot drift apart. Any non-zero Screen_Interlace still counts as 1, so a setting of 2 against an active value of 1 triggers no reset. The comment at the top of the file also has to state that a change of both settings costs one reset.

The remaining paths keep their behaviour. When neither setting differs, the branch is skipped, there is no clear and no SetGsCrt, and the function goes on to refresh gs->startX and gs->startY from the settings. With adjustOffsets false, Screen_X and Screen_Y are left alone even when both settings change. A change of one setting still queues one clear and makes one SetGsCrt call with the same arguments as before.

A test should start from NTSC interlaced with offsets 632 and 50, request PAL without interlacing, and expect exactly one SetGsCrt call with arguments 0, 3 and 1, one clear, and offsets of 652 and 37. The reverse direction should return to 632 and 50, again with one reset. The same double change with adjustOffsets false should leave the offsets untouched. It is also worth pinning that a change of interlacing alone keeps the start-up layout gaps, since that is the easiest thing to break when the two paths are joined.

@@ -2,9 +2,10 @@
  * Holds the screen layout and display state every screen shares, sets the graphics context up for
  * NTSC or PAL, and supplies fills, outlines and frame presentation. initDisplay must run first:
  * until gDisplay.gs is set, fills draw nothing and presentFrame flips nothing. applyScreenMode
- * compares the settings with the active mode and interlacing, resets the CRT only on a change, and
- * always rewrites both display registers. Background and popup fills show the skin's own pixels
- * instead of the colour while a skin is loaded, unless a solid fill is asked for.
+ * compares the settings with the active mode and interlacing, resets the CRT only on a change, once
+ * even when both differ, and always rewrites both display registers. Background and popup fills
+ * show the skin's own pixels instead of the colour while a skin is loaded, unless a solid fill is
+ * asked for.
  */
 #include "ui/display.h"
 
@@ -24,6 +25,21 @@
 
 int kitModeOf(int tvMode) { return tvMode == kTvPal ? kGsModePal : kGsModeNtsc; }
 int screenHeightOf(int tvMode) { return tvMode == kTvPal ? 512 : 448; }
+// Any Screen_Interlace other than 0 counts as 1.
+int interlaceOf(const Settings& s) { return s.Screen_Interlace != 0 ? 1 : 0; }
+
+// What one CRT reset sets: the TV mode, NTSC or PAL, and the interlacing, 0 or 1.
+struct CrtMode {
+  int tvMode;
+  int interlace;
+};
+
+CrtMode wantedCrtMode(const Settings& s) {
+  // Any TV_mode other than NTSC or PAL follows the console's region.
+  int tvMode = s.TV_mode;
+  if (tvMode != kTvNtsc && tvMode != kTvPal) tvMode = consoleIsPal() ? kTvPal : kTvNtsc;
+  return {tvMode, interlaceOf(s)};
+}
 
 // frameGap/hintGap: 4/9 at start-up, 3/8 after a mode change.
 void setLayoutForMode(int tvMode, int frameGap, int hintGap) {
@@ -40,6 +56,40 @@
   gs->interlace = interlaced ? 1 : 0;
   // Interlaced output uses field mode, otherwise frame mode.
   gs->field = interlaced ? kGsField : kGsFrame;
+}
+
+// Keeps the picture where it was on the television. The TV mode comes first, because its step in Y
+// is counted in the lines of the interlacing that is being left.
+void moveOffsets(Settings& s, const CrtMode& from, const CrtMode& to) {
+  if (to.tvMode != from.tvMode) {
+    // Going from NTSC to PAL adds 20 to X and 22 to Y (11 when not interlaced); going back
+    // subtracts them.
+    int sign = to.tvMode == kTvPal ? 1 : -1;
+    s.Screen_X += sign * 20;
+    s.Screen_Y += sign * (from.interlace ? 22 : 11);
+  }
+  if (to.interlace != from.interlace) {
+    // Y doubles less two when interlacing is switched on and halves plus one when switched off, so
+    // 25 becomes 48 and returns to 25.
+    s.Screen_Y = to.interlace ? 2 * s.Screen_Y - 2 : s.Screen_Y / 2 + 1;
+  }
+}
+
+// Switches to another mode, interlacing or both with a single reset, made once the context
+// describes the whole target.
+void resetCrt(GsContext* gs, const CrtMode& from, const CrtMode& to) {
+  gDisplay.tvMode = to.tvMode;
+  gDisplay.interlace = to.interlace;
+  gsClear(gs, 0);
+  // A change of interlacing alone leaves the layout as it is.
+  if (to.tvMode != from.tvMode) {
+    gs->mode = kitModeOf(to.tvMode);
+    gs->width = 640;
+    gs->height = screenHeightOf(to.tvMode);
+    setLayoutForMode(to.tvMode, 3, 8);
+  }
+  setInterlaceInContext(gs, to.interlace != 0);
+  SetGsCrt(gs->interlace, gs->mode, gs->field);
 }
 
 // Packs one 64-bit display register: x start (12 bits) at bit 0, y start (11) at 12, the
@@ -113,7 +163,7 @@
   gs->zBuffering = 0;
   gs->primAntialias = 1;
   // Recorded so applyScreenMode can tell when the setting changes.
-  gDisplay.interlace = gSettings.Screen_Interlace != 0 ? 1 : 0;
+  gDisplay.interlace = interlaceOf(gSettings);
   setInterlaceInContext(gs, gDisplay.interlace != 0);
 
   static const int kDmaChannels[] = {2, 8, 9};  // GIF, from and to scratch-pad
@@ -129,37 +179,11 @@
   if (!gs) return;
   Settings& s = gSettings;
 
-  // Any TV_mode other than NTSC or PAL follows the console's region.
-  int wanted = s.TV_mode == kTvNtsc ? kTvNtsc
-               : s.TV_mode == kTvPal ? kTvPal
-               : (consoleIsPal() ? kTvPal : kTvNtsc);
-  if (wanted != gDisplay.tvMode) {
-    gDisplay.tvMode = wanted;
-    gsClear(gs, 0);
-    gs->mode = kitModeOf(wanted);
-    gs->width = 640;
-    gs->height = screenHeightOf(wanted);
-    if (adjustOffsets) {
-      // Keeps the picture where it was on the television.
-      int sign = wanted == kTvPal ? 1 : -1;
-      // Going from NTSC to PAL adds 20 to X and 22 to Y (11 when not interlaced); going back
-      // subtracts them.
-      s.Screen_X += sign * 20;
-      s.Screen_Y += sign * (gDisplay.interlace ? 22 : 11);
-    }
-    setLayoutForMode(wanted, 3, 8);
-    SetGsCrt(gs->interlace, gs->mode, gs->field);
-  }
-
-  int interlace = s.Screen_Interlace != 0 ? 1 : 0;
-  if (interlace != gDisplay.interlace) {
-    gDisplay.interlace = interlace;
-    gsClear(gs, 0);
-    setInterlaceInContext(gs, interlace != 0);
-    // Y doubles less two when interlacing is switched on and halves plus one when switched off, so
-    // 25 becomes 48 and returns to 25.
-    if (adjustOffsets) s.Screen_Y = interlace ? 2 * s.Screen_Y - 2 : s.Screen_Y / 2 + 1;
-    SetGsCrt(gs->interlace, gs->mode, gs->field);
+  const CrtMode active = {gDisplay.tvMode, gDisplay.interlace};
+  const CrtMode wanted = wantedCrtMode(s);
+  if (wanted.tvMode != active.tvMode || wanted.interlace != active.interlace) {
+    if (adjustOffsets) moveOffsets(s, active, wanted);
+    resetCrt(gs, active, wanted);
   }
 
   // Moves the picture at once, without setting the screen up again.
